In the project manager, "Save all modified files" can show the wrong state while no row is selected. After a unit is added or removed, it can stay disabled although the project has unsaved changes. After "Save all files as ..." it can stay enabled although nothing is left to save. After these commands it should be enabled exactly when some file is modified, so that users can save at once without first picking a row.

SelectionChanged sets saveAllModified_ from AnyModified() only when a file is selected, and without a selection the action keeps whatever state it had. That is harmless when the user merely deselects a row, because no file changes. It is wrong after a command that changes the Modified flags and then refreshes the table with no row selected. Remove passes nullptr to Refresh once the file is closed, Add passes nothing after OpenCommand and a possibly null selected otherwise, and SaveAllFilesAs passes SelectedFile(), which may also be null.

Take a project with no modified files, where the thickness file is selected. The action is disabled because AnyModified() is false. Remove closes the file, and Close marks the project modified. Today Refresh(nullptr) leads to a SelectionChanged with a null file, so the action stays disabled while the project needs saving. With the new line, AnyModified() is evaluated after Close and returns true, so the action is enabled, and the refresh without a selection leaves it that way. The opposite case is SaveAllFilesAs with no row selected and the action enabled. When every file is written, AnyModified() becomes false, yet today the action stays enabled. With the new line it becomes disabled.

I set the action in the commands that change the flags, directly before each of them calls Refresh. The alternative is to drop the file != nullptr condition in SelectionChanged. That would change the rule for every path into that function, including plain deselection and the first fill of the table, and the present comment states the rule deliberately. I prefer to keep the rule and correct the commands that make the kept state stale. The comment there needs rewording, since a selection is no longer the only thing that decides about this action.

The order matters little when a row stays selected, because Refresh then reaches SelectionChanged and computes the same value again. In Remove I update the action whether or not the close succeeded, since a cancelled close simply yields the current flags. In Add the update comes after both OpenUnit and NewData, and their results are not consulted. A failed read can close the data it replaced, which changes the project even though the command did not complete. The OpenCommand branch needs the same line, because opening a model file directly registers its project as modified and the following Refresh() selects nothing. In SaveAllFilesAs a file that cannot be written should still count as modified, so the action then remains available.

A test should remove an unmodified unit from an unmodified project and expect actSaveAllModified to be enabled with SelectedFile() null. A second should add empty data with no row selected and expect the same. A third should run SaveAllFilesAs successfully without a selection, starting with the action enabled, and expect it to be disabled afterwards. Cancelling the folder dialog in that last case should leave it enabled while modified files remain.

@@ -203,7 +203,8 @@
   saveAllFilesAs_->setEnabled(registry.IsModelInUse());
   // The label shows "Modified" only for a selected, modified file and is cleared otherwise.
   modified_->setText(file != nullptr && file->Modified ? QStringLiteral("Modified") : QString());
-  // Only a selection decides about "Save all modified files"; without one it keeps its state.
+  // Without a selection "Save all modified files" keeps its state here; the commands that change
+  // the modified flags and may leave no row selected set it themselves.
   if (file != nullptr) saveAllModified_->setEnabled(AnyModified());
 }
 
@@ -212,6 +213,8 @@
     // Without a model file, Add runs the main window's open command instead and then rebuilds the
     // table, since that command may have registered files.
     if (OpenCommand) OpenCommand();
+    // The project may be modified now, and Refresh selects no row that would show it.
+    saveAllModified_->setEnabled(AnyModified());
     Refresh();
     return;
   }
@@ -225,6 +228,8 @@
   } else {
     io.NewData(dialog.Unit());
   }
+  // A new unit changes the project; with no row selected Refresh would keep the old state.
+  saveAllModified_->setEnabled(AnyModified());
   // Even a cancelled or failed command may have changed the model (a failed read closes the
   // data it replaced), so the main window always follows.
   Refresh(selected);
@@ -239,6 +244,9 @@
   // A closed label or top-system set lets the sets above it move down: the file object that
   // stays selected would hold other data, so only a file left open keeps its selection.
   const bool closed = document_.FileInOut().Close(*file);
+  // Closing a file modifies the project, and no row is selected afterwards to decide about
+  // "Save all modified files".
+  saveAllModified_->setEnabled(AnyModified());
   Refresh(closed ? nullptr : file);
 }
 
@@ -261,6 +269,9 @@
 
 void TfrmProjectManager::SaveAllFilesAs() {
   document_.FileInOut().SaveAllAs();
+  // The files written are no longer modified; one that could not be written, or a cancelled
+  // dialog, leaves something to save. Set here because there may be no selected row.
+  saveAllModified_->setEnabled(AnyModified());
   Refresh(SelectedFile());
 }
 
